The drop-down key check in DropDownKeysTest assumes that the item beside the current one can always be chosen. If that item is disabled or a separator, the arrow skips it and the check blames a window that behaves correctly. If nothing above the newly chosen item can be chosen, the arrow before Escape may not move, and the Escape check proves nothing. The check should expect the item the arrow really reaches and confirm that the highlight got there. It should also stop checking a drop-down once its Return step has failed fatally.

CheckDropDown works out its target by plain arithmetic. It takes first from currentIndex(), sets down when first + 1 is below count(), and sets chosen to first + 1 or first - 1. That is right only while the item at that index can be chosen. The key handling of a Qt list view does not count rows in this way: an arrow passes over a disabled item, and a separator in a QComboBox is a disabled item.

Take a list with an ordinary item at 0, a separator at 1 and an ordinary item at 2, opened on 0. The present lines give down as true and chosen as 1. The popup moves from 0 to 2 on Key_Down, Return takes 2, and EXPECT_EQ(combo->currentIndex(), chosen) compares 2 with 1. The check fails although the window did everything right. With the target taken from the items that can be chosen, the step is to item 2 with Key_Down, and the comparison holds.

The second weakness is quieter. The Escape step always goes back the way it came, so after a Key_Down it presses Key_Up. Take a disabled heading at 0 that is current, with ordinary items at 1 and 2. Return chooses 1, and then Key_Up finds nothing above 1 that it could highlight. The highlight stays on 1, Escape closes the popup, and the index is 1 whether Escape discarded the highlight or accepted it. The check passes without telling the two apart. The same happens when nothing is current at first, because chosen is then 0 and there is no row above it.

I therefore want one description of what the arrows can do, used for both steps. Choices lists the indices whose model flags include Qt::ItemIsEnabled, and StepFrom gives the next of those below a given item with Key_Down, or the nearest above it with Key_Up when there is none below. The Return step starts from currentIndex() and the Escape step starts from chosen. In the heading example the Escape step now goes from 1 to 2 with Key_Down, so an Escape that wrongly accepted the highlight would leave 2 and be caught.

I considered keeping the arithmetic and simply reading the popup's highlight after the arrow as the expected item. That would make the check believe whatever the popup does, including an arrow that never arrived. Computing the item from the model and then asserting that view()->currentIndex().row() equals it keeps the expectation independent. It also separates a lost arrow from a mishandled Return or Escape, since the failure message names the key that was about to follow.

For ordinary lists the Return step is the same as before: the next item, or the one before at the end. The Escape step may now move further down where it used to move back up, for instance from 1 to 2 in a list of three that opened on 0. That asks the same question of Escape, because all that matters is that the highlight differs from chosen when the key arrives. With two items, the highlight still returns to the item the list opened on.

The filter in DropDowns has to follow the same rule. It now passes over a combo box with count() below 2, but two rows of which one is disabled do not give both steps somewhere to go. Requiring two choices is enough for every starting point: one of them is chosen with Return and the other is available to highlight before Escape, even when the current item is disabled or absent. A box with fewer than two is left out, as a box with a single row is today.

There is also the matter of a failed first step. The ASSERT macros inside press_in_open only return from the lambda, so CheckDropDown carries on to the Escape step even after Return has closed the window. It then opens a popup through a combo pointer that may already be null. Since the Escape step now starts from the item Return was meant to choose, it makes even less sense to go on. ASSERT_NO_FATAL_FAILURE around the Return step ends the check of that drop-down. I prefer it to HasFatalFailure(), which stays true for the rest of the test and would cut short the drop-downs that come later.

The tool windows probably have no disabled items in these lists today, because the arithmetic would be wrong for a disabled neighbour. The new behaviour therefore needs its own small case rather than relying on one of the windows. A plain QComboBox with two items and a separator between them is sufficient: from 0 the step must be to 2, from 2 it must be to 0, and the popup's real highlight must land there after the arrow is pressed.

That case compares the computed step with Qt's own navigation in both directions, which is what the larger check depends on. It opens the popup and sends the arrow through PressWindowKey, just as CheckDropDown does, so it exercises the same route for the key. The checks on the window staying open, the buttons not being clicked and SetMapBox not being called after Return keep their present form.

@@ -33,8 +33,35 @@
     return false;
 }
 
-// The drop-downs of the window that can be opened, with the tab that shows
-// each (-1: always shown).
+// The items of the drop-down that can be chosen, by index: not a disabled
+// one or a separator, which the arrows step over.
+std::vector<int> Choices(const QComboBox& combo) {
+    std::vector<int> choices;
+    for (int item = 0; item < combo.count(); ++item) {
+        const QModelIndex index = combo.model()->index(item, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) choices.push_back(item);
+    }
+    return choices;
+}
+
+// The arrow that leaves `item` in the open drop-down and the choice it
+// reaches: the next one, at the end the one before.
+struct Step {
+    int item;
+    int arrow;
+};
+
+Step StepFrom(const QComboBox& combo, int item) {
+    int above = -1;
+    for (const int choice : Choices(combo)) {
+        if (choice > item) return {choice, Qt::Key_Down};
+        if (choice < item) above = choice;
+    }
+    return {above, Qt::Key_Up};
+}
+
+// The drop-downs of the window that can be opened and have two choices or
+// more, with the tab that shows each (-1: always shown).
 struct DropDown {
     std::string name;
     int tab;
@@ -45,7 +72,7 @@
     std::set<QComboBox*> seen;
     auto collect = [&](int tab) {
         for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-            if (seen.count(combo) || !combo->isVisible() || !combo->isEnabled() || combo->count() < 2) continue;
+            if (seen.count(combo) || !combo->isVisible() || !combo->isEnabled() || Choices(*combo).size() < 2) continue;
             seen.insert(combo);
             found.push_back({Name(*combo), tab});
         }
@@ -99,7 +126,7 @@
         return window;
     }
 
-    // Opens the drop-down, chooses the next item (the one before at the
+    // Opens the drop-down, takes the next of its choices (the one before at the
     // end) with the arrows and Return, opens it again and leaves it with
     // Escape.
     void CheckDropDown(ToolWindowId id, const DropDown& drop) {
@@ -109,18 +136,19 @@
         QPointer<QComboBox> combo = window.findChild<QComboBox*>(QString::fromStdString(drop.name));
         ASSERT_TRUE(combo) << where;
         combo->setFocus();
-        const int first = combo->currentIndex();
-        const bool down = first + 1 < combo->count();
-        const int chosen = down ? first + 1 : first - 1;
+        const Step to_choose = StepFrom(*combo, combo->currentIndex());
+        const int chosen = to_choose.item;
         const std::size_t host_calls = host.calls.size();
 
-        // The drop-down opened, an arrow, then `key`: the drop-down closes on
-        // `chosen` and the window stays, its buttons untouched.
-        const auto press_in_open = [&](int arrow, int key, const char* key_name) {
+        // The drop-down opened, the arrow to the item of `step`, then `key`:
+        // the drop-down closes on `chosen` and the window stays, its buttons
+        // untouched.
+        const auto press_in_open = [&](const Step& step, int key, const char* key_name) {
             combo->showPopup();
             QApplication::processEvents();
             ASSERT_TRUE(combo->view()->isVisible()) << where;
-            platform::PressWindowKey(window, arrow);
+            platform::PressWindowKey(window, step.arrow);
+            ASSERT_EQ(combo->view()->currentIndex().row(), step.item) << where << ": the arrow before " << key_name;
             platform::PressWindowKey(window, key);
             ASSERT_EQ(FindToolWindow(id), &window) << where << ": " << key_name << " closed the window";
             EXPECT_TRUE(window.isVisible()) << where;
@@ -128,12 +156,13 @@
             EXPECT_EQ(combo->currentIndex(), chosen) << where;
             EXPECT_TRUE(clicks.empty()) << where << ": " << (clicks.empty() ? "" : clicks.front());
         };
-        press_in_open(down ? Qt::Key_Down : Qt::Key_Up, Qt::Key_Return, "Return");
+        ASSERT_NO_FATAL_FAILURE(press_in_open(to_choose, Qt::Key_Return, "Return"));
         // Choosing an item may redraw nothing and set nothing of the chart.
         for (std::size_t i = host_calls; i < host.calls.size(); ++i)
             EXPECT_NE(host.calls[i], "SetMapBox") << where;
-        // Escape leaves the item chosen before the drop-down opened.
-        press_in_open(down ? Qt::Key_Up : Qt::Key_Down, Qt::Key_Escape, "Escape");
+        // Escape leaves the item chosen before the drop-down opened, with
+        // another one highlighted.
+        press_in_open(StepFrom(*combo, chosen), Qt::Key_Escape, "Escape");
     }
 
     test::ProgramEnv p;
@@ -141,6 +170,26 @@
     std::unique_ptr<QWidget> owner;
     std::vector<std::string> clicks;
 };
+
+// The step the check expects is the one the open drop-down makes, over a
+// separator between two items, down and up.
+TEST_F(DropDownKeysTest, TheArrowsStepOverWhatCannotBeChosen) {
+    QComboBox combo(owner.get());
+    combo.addItems({QStringLiteral("first"), QStringLiteral("last")});
+    combo.insertSeparator(1);
+    combo.show();
+    platform::ShowActive(combo);
+    for (const int start : {0, 2}) {
+        combo.setCurrentIndex(start);
+        const Step step = StepFrom(combo, start);
+        EXPECT_EQ(step.item, 2 - start);
+        combo.showPopup();
+        QApplication::processEvents();
+        platform::PressWindowKey(combo, step.arrow);
+        EXPECT_EQ(combo.view()->currentIndex().row(), step.item) << "from " << start;
+        combo.hidePopup();
+    }
+}
 
 TEST_F(DropDownKeysTest, AnOpenDropDownKeepsReturnAndEscape) {
     std::set<std::string> windows_checked;
